The material tests promise that CopyFrom copies every field and that Reset restores whatever it does not keep, but they check much less. Ambient and specular are never set or compared, and the other colours and the illumination are compared through a single component, so a lost component passes unnoticed. Please make the tests hold whole colours and the whole illumination, and check a reset material against a new one in every field. Copying a new material over an edited one should be covered too, and a failure should say which colour, map name or flag is wrong.

ExpectSame is the comparison that the copy test relies on, and it is weaker than its name. It compares Diffuse through g, Emissive through r and illumination through y. Its own comment admits that the other components can differ without a failure. A CopyFrom that loses Diffuse.a or illumination.w therefore satisfies a test that claims to cover every field.

Two colours are missing altogether. The colours member of CMaterial is a D3DMATERIAL8, and the header describes it as diffuse, ambient, specular, emissive and the specular power. Edited sets Diffuse, Emissive and Power, but neither Ambient nor Specular. ExpectSame does not mention those two either, so nothing in the comparison notices if they are dropped. This matters because they are ordinary parts of the lighting colours that a draw uses.

Edited has a smaller gap of the same kind. It sets Emissive to 1, 0, 0, 1, and the zeros in g and b are probably exactly what a cleared colour holds. Even a full comparison could not tell a copied g from one that was never touched. The comparison and the sample data have to improve together, so Emissive becomes 1.0, 0.75, 0.5, 0.25. Ambient and Specular also get four different non-zero components each, which means that swapped components show up as well.

Illumination makes a good concrete case. Edited gives it 0.5, 0.25, 0.125, 1.0. Suppose CopyFrom copied only y into a new material, so the copy held 0, 0.25, 0, 0. Today ExpectSame compares 0.25 with 0.25 and passes. With all four components compared, x fails with 0 against 0.5, z fails with 0 against 0.125, and w fails with 0 against 1. Vector4D declares no equality operator, so comparing x, y, z and w separately is the direct way, and it also names the component that differs.

For the D3D colours I want one small helper instead of sixteen nearly identical expectations. It takes two colour values and a name, and it compares r, g, b and a. The name is streamed into each expectation, because the same four lines serve Diffuse, Ambient, Specular and Emissive, and a line number alone would not tell them apart. I take the parameter type from D3DMATERIAL8::Diffuse with decltype, so the test does not depend on what the platform header calls that type.

A memcmp over D3DMATERIAL8 would be shorter, and it would cover Ambient and Specular without naming them. I reject it because a failure would only say that some bytes differ, while the rest of ExpectSame reports the field and both values. The values compared here are either copied or cleared and never computed, so exact float equality through EXPECT_EQ remains appropriate and no tolerance is needed.

The Reset test needs a different kind of completeness. Adding more literal checks would still leave out whatever nobody thought to list. Instead I build a new CMaterial, give it the four things that Reset keeps, and compare it with the reset material through ExpectSame. Those four are reflectMapName, paintMapName, renderFunction and illumination, which is what the class header says survives a reset. The existing literal checks stay, so a default that changed in both the constructor and Reset would still be caught.

This comparison also avoids guessing a literal for Ambient and Specular. The colours member has no initialiser in the header, so its starting values come from the constructor, which probably clears the whole structure. I do not need to state that value. It is enough that a reset material and a new one agree, which is the promise of Reset. If Reset left Specular.r at 0.9 while a new material held 0, the present checks would have no Specular value to object to, whereas the new comparison would fail and name Specular.

The flags check in the Reset test joins five booleans with a logical or, and the comment above it concedes that a failure does not say which flag stayed set. Five separate EXPECT_FALSE calls assert exactly the same condition and identify the flag. If noFilter alone remained true, the present expression would only report that the combination is true, while the separate checks would point at noFilter. The comment then has no reason to exist.

The test for a new material has a similar combined check, where three empty map names are joined with a logical and. I split it in the same way and add renderFunction, which belongs with the fields that Reset keeps. I also check all four components of illumination instead of x alone, since the header initialises each of them to 0. These kept fields deserve direct checks there: the Reset comparison copies them from Edited, so it says nothing about their initial values.

One direction of copying is also absent. The copy test starts from a new material and copies an edited one into it, and the self-copy starts from edited values on both sides. A CopyFrom that skipped an empty name or a false flag would pass both. Copying a new material over an edited one closes that gap: envMapName has to go from "env" to empty, receiveShadow from true to false, and maxMipLevel from 3 to 0. Comparing the target with the source through ExpectSame covers all fields at once.

Everything stays inside the tests, and CMaterial itself needs no change. The new expectations follow from the header's initialisers and from what Reset and CopyFrom are documented to do. The one assumption I rely on is that the constructor gives the colours defined values, which the existing zero check on Power in a new material already suggests. The comments on Edited and ExpectSame have to be reworded as well, because they describe the narrower coverage.

@@ -2,7 +2,7 @@
  * Checks what a new CMaterial holds, which fields Reset clears and which it keeps, and that
  * CopyFrom copies every field, even when a material copies itself. Edited builds a material with
  * every field moved off its default, so a field that Reset or CopyFrom leaves alone shows up.
- * ExpectSame then compares two materials field by field.
+ * ExpectSame then compares two materials field by field, and each colour component by component.
  */
 #include <gtest/gtest.h>
 
@@ -10,12 +10,14 @@
 
 namespace {
 
-// Every field gets a value that differs from the defaults checked below. For example, envColour
-// 0x80402010 differs from the default 0xFFFFFFFF, and mixMode MIX_ADD differs from MIX_BLEND.
+// Every field, down to each colour component, gets a value that a new material does not have. For
+// example, envColour 0x80402010 differs from 0xFFFFFFFF, and mixMode MIX_ADD from MIX_BLEND.
 CMaterial Edited() {
     CMaterial m;
     m.colours.Diffuse = {0.1f, 0.2f, 0.3f, 0.4f};
-    m.colours.Emissive = {1.0f, 0.0f, 0.0f, 1.0f};
+    m.colours.Ambient = {0.5f, 0.6f, 0.7f, 0.8f};
+    m.colours.Specular = {0.9f, 0.8f, 0.7f, 0.6f};
+    m.colours.Emissive = {1.0f, 0.75f, 0.5f, 0.25f};
     m.colours.Power = 12.0f;
     m.envMapName = "env";
     m.reflectMapName = "mirror";
@@ -35,11 +37,22 @@
     return m;
 }
 
-// Colour vectors are compared through one component each (Diffuse.g, Emissive.r, illumination.y).
-// The other components can differ without this failing.
+using ColourValue = decltype(D3DMATERIAL8::Diffuse);
+
+// The same four checks serve every colour of a material, so the name tells a failure apart.
+void ExpectSameColour(const ColourValue& a, const ColourValue& b, const char* name) {
+    EXPECT_EQ(a.r, b.r) << name;
+    EXPECT_EQ(a.g, b.g) << name;
+    EXPECT_EQ(a.b, b.b) << name;
+    EXPECT_EQ(a.a, b.a) << name;
+}
+
+// Colours and the illumination are compared in all four components.
 void ExpectSame(const CMaterial& a, const CMaterial& b) {
-    EXPECT_EQ(a.colours.Diffuse.g, b.colours.Diffuse.g);
-    EXPECT_EQ(a.colours.Emissive.r, b.colours.Emissive.r);
+    ExpectSameColour(a.colours.Diffuse, b.colours.Diffuse, "Diffuse");
+    ExpectSameColour(a.colours.Ambient, b.colours.Ambient, "Ambient");
+    ExpectSameColour(a.colours.Specular, b.colours.Specular, "Specular");
+    ExpectSameColour(a.colours.Emissive, b.colours.Emissive, "Emissive");
     EXPECT_EQ(a.colours.Power, b.colours.Power);
     EXPECT_EQ(a.envMapName, b.envMapName);
     EXPECT_EQ(a.reflectMapName, b.reflectMapName);
@@ -50,7 +63,10 @@
     EXPECT_EQ(a.renderHeight, b.renderHeight);
     EXPECT_EQ(a.renderInterval, b.renderInterval);
     EXPECT_EQ(a.envColour, b.envColour);
+    EXPECT_EQ(a.illumination.x, b.illumination.x);
     EXPECT_EQ(a.illumination.y, b.illumination.y);
+    EXPECT_EQ(a.illumination.z, b.illumination.z);
+    EXPECT_EQ(a.illumination.w, b.illumination.w);
     EXPECT_EQ(a.mipLodBias, b.mipLodBias);
     EXPECT_EQ(a.maxMipLevel, b.maxMipLevel);
     EXPECT_EQ(a.mixMode, b.mixMode);
@@ -68,8 +84,14 @@
     EXPECT_EQ(m.colours.Power, 0.0f);
     EXPECT_EQ(m.envColour, 0xFFFFFFFFu);
     EXPECT_EQ(m.mixMode, CMaterial::MIX_BLEND);
-    EXPECT_TRUE(m.envMapName.empty() && m.reflectMapName.empty() && m.paintMapName.empty());
+    EXPECT_TRUE(m.envMapName.empty());
+    EXPECT_TRUE(m.reflectMapName.empty());
+    EXPECT_TRUE(m.paintMapName.empty());
+    EXPECT_TRUE(m.renderFunction.empty());
     EXPECT_EQ(m.illumination.x, 0.0f);
+    EXPECT_EQ(m.illumination.y, 0.0f);
+    EXPECT_EQ(m.illumination.z, 0.0f);
+    EXPECT_EQ(m.illumination.w, 0.0f);
 }
 
 // Reflection map, paint map, render function and illumination keep their edited values. Everything
@@ -91,11 +113,23 @@
     EXPECT_EQ(m.mipLodBias, 0.0f);
     EXPECT_EQ(m.maxMipLevel, 0u);
     EXPECT_EQ(m.mixMode, CMaterial::MIX_BLEND);
-    // One check covers all five flags, so a failure does not say which flag stayed set.
-    EXPECT_FALSE(m.renderToTexture || m.facets || m.useUVOffset || m.noFilter || m.receiveShadow);
+    EXPECT_FALSE(m.renderToTexture);
+    EXPECT_FALSE(m.facets);
+    EXPECT_FALSE(m.useUVOffset);
+    EXPECT_FALSE(m.noFilter);
+    EXPECT_FALSE(m.receiveShadow);
     EXPECT_EQ(m.renderWidth, 0);
     EXPECT_EQ(m.renderHeight, 0);
     EXPECT_EQ(m.renderInterval, 0.0f);
+
+    // A new material that is given the four kept fields equals the reset one in every field.
+    const CMaterial edited = Edited();
+    CMaterial expected;
+    expected.reflectMapName = edited.reflectMapName;
+    expected.paintMapName = edited.paintMapName;
+    expected.renderFunction = edited.renderFunction;
+    expected.illumination = edited.illumination;
+    ExpectSame(m, expected);
 }
 
 TEST(MaterialTest, CopyFromTakesEveryFieldAndOntoItselfChangesNothing) {
@@ -110,3 +144,12 @@
     self.CopyFrom(self);
     ExpectSame(self, source);
 }
+
+// The target starts with edited values, so a field that CopyFrom skips because the source holds
+// an empty name, a zero or false there shows up.
+TEST(MaterialTest, CopyFromANewMaterialOverwritesEveryEditedField) {
+    const CMaterial source;
+    CMaterial target = Edited();
+    target.CopyFrom(source);
+    ExpectSame(target, source);
+}
